Nothing in the tests for collapsible sections checks what happens to the rows inside a section when it closes. Operators rely on their settings surviving that, whether a value was entered before the section was collapsed or written while it was closed. Please cover both cases, for a text value and for an on/off value, so that a regression which loses settings is caught.

The opening comment says what the tests on the fixture read back: the arrow, the visibility of the content frame, its position and the scroll range. The test under a plain widget ends in the same vein, expecting a hidden content frame and the arrow "▶" after `toggle()`. All of that describes how a section looks. The declaration of `CollapsibleFrame` also promises that the rows built in the content frame keep their values while the section is collapsed, and no test holds it to that.

The promise matters because settings are probably loaded and saved whether or not their section is open. A section also starts closed unless its caller asks otherwise, so a value written to a hidden row is an ordinary case. I therefore want two directions in the test: a value set while the section is open has to survive the collapse, and a value set while it is closed has to be there when the section opens again.

I put this under a plain widget instead of the three-section fixture. The behaviour depends only on the section and its rows, so a main window and a scroll area would add setup without adding coverage. The section starts expanded, which lets one test go from open to closed and back. I use a `QLineEdit` and a `QCheckBox` because they hold different kinds of state, text and a checked flag. Each needs its own include beside `QLayout`.

Take a line edit holding "1.5" and a ticked check box, and suppose a later version of `toggle()` cleared the rows on collapse. The present closing checks would still pass, since the frame is hidden and the arrow is "▶". With the new test, `edit->text()` would come back empty where "1.5" is expected, and `isChecked()` would be false where true is expected. With the section working as declared, both values are intact after the first `toggle()`. The test then writes "2.5" and clears the box while the rows are hidden, and after the second `toggle()` it expects exactly those values. Changing both values in between matters: if reopening restored a copy taken at the time of the collapse, "1.5" and a ticked box would return and the test would fail.

The value checks mean little if the rows never actually hide or reappear, so visibility is asserted first at each step. `parent.show()` has to come before that, because a child of a hidden parent reads as hidden whatever its own state. No waiting is needed, since the visibility of a child under a shown parent changes directly with the toggle and no positions are read. The opening comment speaks of a single last test under a plain widget, which stops being true with a second one, so it has to describe both.

@@ -2,14 +2,16 @@
  * Drives collapsible sections with simulated mouse clicks, mostly inside the game settings tab of
  * a real main window. The fixture adds three closed sections to the tab and shows it; the tests on
  * that fixture then read back the arrow, the visibility of the content frame, its position and the
- * scroll range. The last test builds its sections under a plain widget, with no window or scroll
- * area around them.
+ * scroll range. The last two tests build their sections under a plain widget, with no main window
+ * or scroll area around them; the second of them checks that rows keep their values while hidden.
  */
 #include "ui/settings/collapsible_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTest>
 
 #include "ui/main_window.h"
@@ -127,4 +129,33 @@
     EXPECT_EQ(open_one->indicator_label->text(), QStringLiteral("▶"));
 }
 
+TEST(CollapsibleFrame, RowsKeepTheirValuesWhileCollapsed) {
+    QWidget parent;
+    auto* section = new CollapsibleFrame(&parent, QStringLiteral("数值"), true);
+    auto* edit = new QLineEdit;
+    auto* check = new QCheckBox;
+    auto* layout = new QVBoxLayout(section->get_content_frame());
+    layout->addWidget(edit);
+    layout->addWidget(check);
+    parent.show();
+    edit->setText(QStringLiteral("1.5"));
+    check->setChecked(true);
+
+    section->toggle();
+    ASSERT_FALSE(edit->isVisible());
+    ASSERT_FALSE(check->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
+    EXPECT_TRUE(check->isChecked());
+
+    // Both values change while the rows are hidden, so reopening must show these and not the ones
+    // from before the collapse.
+    edit->setText(QStringLiteral("2.5"));
+    check->setChecked(false);
+    section->toggle();
+    ASSERT_TRUE(edit->isVisible());
+    ASSERT_TRUE(check->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
+    EXPECT_FALSE(check->isChecked());
+}
+
 }  // namespace
